In the report fixture, `StaticData` spells out the same `LIT_HERD` insert three times and the same `ANML_CLASS` insert three times, with only a few values differing between the copies. The pairing of herd EDI and herd ID is also stated twice: as literals in the static rows, and as arithmetic in `AddRegister`. A changed column or numbering has to be repeated by hand, and a missed copy gives registers whose herd does not match the static data. State each of these once. The database rows the tests get must stay exactly as they are.

`StaticData` writes three `LIT_HERD` rows with three complete INSERT statements. Each one repeats the table name, the five column names, the keeper key 'K1' and the trailing arguments that select the static database. The only values that vary are the ID, the EDI, the establishment and the stock brand. The three `ANML_CLASS` inserts have the same shape: the column list, the animal type 1 and the final `ANML_CLASS` value 1 are repeated, while the number, the description and the report group change. To see how herd 13 differs from herd 12, a reader has to compare two long strings that are split across lines.

The herd rows also hide a second duplication. `AddRegister` receives only a `herdEdi` and computes the `HERD_ID` as "H" followed by `herdEdi - 10`. That formula is correct only because `StaticData` happens to pair 11 with 'H1', 12 with 'H2' and 13 with 'H3'. Nothing in the code connects the two places. If someone renumbered the herds in the static rows alone, `AddRegister` would go on writing the old IDs, and a report that joins registers to herds would probably lose rows for a reason that is hard to find.

I therefore put the pairing into one small file-local function, `HerdId`, and call it from both places. It belongs in an unnamed namespace in this file, because it needs nothing from the fixture object and the header should not change for it. I keep the arithmetic rather than search a table of herds. A search would need an answer for an EDI that is not in the table, and today `AddRegister` simply computes an ID for any number it is given. That behaviour should not change in a refactor.

For the rows themselves I use a small local struct and a loop over a braced list, with one parameterised statement in the body. The fixture already binds named parameters this way in `AddRegister`, so the style is familiar here, and `Sql` takes the database number after the parameters. `TdmGlobal::INS_REC` could also insert a row from lists of fields and values, but it reports failure through a bool. Every call would then need its own check, and the fixture would depend on one more routine of the program it is meant to test. I leave the two `SUB_HERD` inserts alone, because each fits on one line and a struct with a loop would be longer than what it replaces.

Two inputs show that the data stays the same. For the third herd, the present statement stores 'H3', 13, 'K1', 'E2', 'SB2'. In the loop, the entry with 13, "E2" and "SB2" binds `HerdId(13)`, which is "H3", and the keeper key remains a literal, so the same five values arrive. For a register added with `herdEdi` 12, the present expression gives "H2", and `HerdId(12)` gives "H2" as well.

Values outside the static herds behave as before too. An EDI of 14 gives "H4" both today and afterwards, although `StaticData` inserts no such herd. The rows are also inserted in the same order, herds 11 to 13 and classes 1 to 3, so a query without an ORDER BY has no new reason to return them differently.

The one real difference is that the varying values now reach the engine as bound parameters instead of SQL literals. `Variant` has constructors for int, `const char*` and `QString`, which covers everything the two loops bind. The class loop omits the database argument, as the present `ANML_CLASS` inserts do, so those rows still go to the register database, while the herd loop passes 1 for the static one. Mixing these up would be the easiest mistake to make here.

No caller has to change: the signatures of `StaticData` and `AddRegister` stay as they are, including the default herd EDI of 11 that the header gives `AddRegister`. I see no need for a new test, because the report tests already build on these rows and should pass unmodified. If one were wanted, it should pin down that each of the three static herds has the `HERD_ID` that a register with the same EDI receives.

@@ -14,6 +14,15 @@
 
 namespace oxr::test {
 
+namespace {
+
+// The HERD_ID that goes with a HERD_EDI: 11 is "H1", 12 is "H2", 13 is "H3".
+QString HerdId(int herdEdi) {
+    return QStringLiteral("H%1").arg(herdEdi - 10);
+}
+
+}  // namespace
+
 ReportTest::ReportTest() {
     SetProgramVersion({"Herdvane", "OXR2", "OXR Register", "2.0.0.0", "(c)"});
 }
@@ -28,15 +37,16 @@
     Sql("INSERT INTO LIT_LSKEEP (LSKEEP_KEY, LSKEEP_EDI, FULL_NAME) VALUES ('K1', 1, ' Jan Boer  ')", {}, 1);
     Sql("INSERT INTO LIT_ESTAB (ESTAB_CDE, ESTAB_EDI, ESTAB_NAME) VALUES ('E1', 101, 'Green Farm')", {}, 1);
     Sql("INSERT INTO LIT_ESTAB (ESTAB_CDE, ESTAB_EDI, ESTAB_NAME) VALUES ('E2', 102, 'Hill Farm')", {}, 1);
-    Sql("INSERT INTO LIT_HERD (HERD_ID, HERD_EDI, LSKEEP_KEY, ESTAB_CDE, SB_CDE) VALUES ('H1', 11, 'K1', "
-        "'E1', 'SB1')",
-        {}, 1);
-    Sql("INSERT INTO LIT_HERD (HERD_ID, HERD_EDI, LSKEEP_KEY, ESTAB_CDE, SB_CDE) VALUES ('H2', 12, 'K1', "
-        "'E1', 'SB1')",
-        {}, 1);
-    Sql("INSERT INTO LIT_HERD (HERD_ID, HERD_EDI, LSKEEP_KEY, ESTAB_CDE, SB_CDE) VALUES ('H3', 13, 'K1', "
-        "'E2', 'SB2')",
-        {}, 1);
+    struct Herd {
+        int edi;
+        const char* estab;
+        const char* brand;
+    };
+    for (const Herd& h : {Herd{11, "E1", "SB1"}, Herd{12, "E1", "SB1"}, Herd{13, "E2", "SB2"}}) {
+        Sql("INSERT INTO LIT_HERD (HERD_ID, HERD_EDI, LSKEEP_KEY, ESTAB_CDE, SB_CDE) VALUES (:ID, :EDI, "
+            "'K1', :ESTAB, :SB)",
+            {{"ID", HerdId(h.edi)}, {"EDI", h.edi}, {"ESTAB", h.estab}, {"SB", h.brand}}, 1);
+    }
     Sql("INSERT INTO LIT_BREED (ANML_BREED, ANML_TYPE, BREED_DESC) VALUES (1, 1, 'Nguni')", {}, 1);
     Sql("INSERT INTO LIT_BREED (ANML_BREED, ANML_TYPE, BREED_DESC) VALUES (2, 1, 'Brahman')", {}, 1);
     Sql("INSERT INTO LIT_CLASS (ANML_CLASS, ANML_TYPE, CLASS_DESC) VALUES (1, 1, 'Cow')", {}, 1);
@@ -44,12 +54,17 @@
     Sql("INSERT INTO LSKEEP (LSKEEP_KEY, LSKEEP_EDI) VALUES ('K1', 1)");
     Sql("INSERT INTO SUB_HERD (SUB_HERD_NO, ESTAB_CDE, SUB_HERD_DESC) VALUES (1, 'E1', 'Camp North')");
     Sql("INSERT INTO SUB_HERD (SUB_HERD_NO, ESTAB_CDE, SUB_HERD_DESC) VALUES (2, 'E1', 'Camp South')");
-    Sql("INSERT INTO ANML_CLASS (CLASS_NO, ANML_TYPE, CLASS_DESC, RPT_GRP, ANML_CLASS) VALUES (1, 1, 'Cows', "
-        "'Adult', 1)");
-    Sql("INSERT INTO ANML_CLASS (CLASS_NO, ANML_TYPE, CLASS_DESC, RPT_GRP, ANML_CLASS) VALUES (2, 1, "
-        "'Bulls', 'Adult', 1)");
-    Sql("INSERT INTO ANML_CLASS (CLASS_NO, ANML_TYPE, CLASS_DESC, RPT_GRP, ANML_CLASS) VALUES (3, 1, "
-        "'Calves', 'Young', 1)");
+    struct LocalClass {
+        int no;
+        const char* desc;
+        const char* group;
+    };
+    for (const LocalClass& c : {LocalClass{1, "Cows", "Adult"}, LocalClass{2, "Bulls", "Adult"},
+                                LocalClass{3, "Calves", "Young"}}) {
+        Sql("INSERT INTO ANML_CLASS (CLASS_NO, ANML_TYPE, CLASS_DESC, RPT_GRP, ANML_CLASS) VALUES (:NO, 1, "
+            ":DESCR, :GRP, 1)",
+            {{"NO", c.no}, {"DESCR", c.desc}, {"GRP", c.group}});
+    }
 }
 
 int ReportTest::AddAnimal(const QString& tag, int breed, int localClass, int subHerd) {
@@ -76,7 +91,7 @@
         "REF_ESTAB_CDE) VALUES (:NO, :TYPE, 'O', :HERD, :EDI, :PERMIT, :DAT, :REF)",
         {{"NO", no},
          {"TYPE", type},
-         {"HERD", QStringLiteral("H%1").arg(herdEdi - 10)},
+         {"HERD", HerdId(herdEdi)},
          {"EDI", herdEdi},
          {"PERMIT", permit},
          {"DAT", date},
